The Wine tests accept a knot that has been drawn once. A full-screen saver whose first frame freezes on the screen passes, although a standing picture is exactly what a screen saver must not leave there.

The full-screen test should also require that the knot goes on moving where it was found, before the pointer move ends the saver. The preview test should require the same of the picture inside the host when the Wine under test shows it on the screen. A failure should say how many changes were seen. Existing checks must stay as strict as they are.

The full-screen test waits on a condition called `drawn`, which holds as soon as enough saturated colour is found, either in some X window or on the screen inside the saver's box. After that it only checks that the process has not ended without input and that a pointer move ends it with 0. Nothing compares two moments with each other, so the test proves that at least one frame arrived and says nothing about a second one.

That leaves a real fault uncovered. If the frame timer under Wine never fires, or the view swaps once and then stalls, the first frame stays where Wine put it and `drawn` holds. The process is still alive, so the next check holds as well. The preview test has the same blind spot: it counts colourful pixels outside the host and then asks the host to close.

Take a frozen saver whose single frame has 40000 colourful pixels. Today `MostColourfulWindow` returns 40000, which is more than `SCREEN_WIDTH * SCREEN_HEIGHT / 1000`, so the wait succeeds. With a check for motion, the same saver is still found, but every later look equals the first. The count of moves is then 0 where `MOVES_WANTED` is 3, and the test fails with both numbers in its message.

The obvious way to detect motion is to call the existing search twice and compare the results. That does not work with what `MostColourfulWindow` returns, because it gives only a number. Two different frames can have the same number of colourful pixels, and a change in the number does not say which window it came from. I need pixels, and I need them from the same place each time.

Staying with one place matters in the search over all windows. The root, the saver's window and Wine's off-screen window can all hold a picture of the knot. If each look picked the winner afresh, it could jump from one window to another and report a difference between two frozen pictures. So `MostColourfulWindow` has to return the window instead of the count, and the later looks then read that window.

The search must not become more lenient on the way. Its threshold for the full-screen case is a thousandth of the whole screen, whatever the size of the window being examined. I pass that number in as `wanted` and start `best` from it, so a window is returned only if it has strictly more colourful pixels, just as the present comparison demands. A threshold relative to each window would let a small window with a coloured icon pass.

Where the Wine under test shows the frames on the screen, reading a window would be the wrong evidence, because the header comment says that the knot is then looked for in the root window's pixels alone. The look there is therefore a read of the screen, cut to the part that the saver or the host covers. `RootGeometry` is asked again at each look, because the box code for the preview already expects Wine to change the host's size after mapping it.

Both ways of looking have the same shape, namely something that returns a `Picture`, so I describe them with one function type and write the comparison once. `CountMoves` takes such a look, keeps the last accepted picture and polls with `WaitFor` until a new one differs enough. When that happens, the new picture becomes the one to compare against, and the next round begins.

One change is not enough evidence. A first frame could probably reach the window in parts, and a read between two of them would differ from the next read although only one frame was ever presented. A saver could also present two frames and then stop. Three successive changes rule out the second case and make the first very unlikely, and they cost little when the knot tumbles normally. Each comparison is made against the last accepted picture and not against the previous poll, so even a slow rotation adds up to a visible difference.

The size of a change needs a bound too. I use the same thousandth that the tests already use for colour, which now gets a name because it serves several comparisons. For a picture of 200 by 100 pixels that is 20, so 20 changed pixels are not a move and 21 are. The new picture must also have more than that many colourful pixels. A view that turns black after its first frame changes nearly every pixel of the knot, and it must not count as a knot that moves.

Blinking is covered by the same rule. Suppose the frozen frame alternates with black. The black look is rejected for lack of colour and does not replace the kept picture, so when the frame returns it is compared with itself and differs in no pixel. The count stays at 0, as it should.

Pictures of different sizes cannot be compared, since `CountDifferent` is declared for two pictures of the same size. A look with another size therefore only replaces the kept picture and counts as no move. An unreadable window gives an empty picture, which follows the same path. If the watched window has gone, the look searches once more for the window that shows the knot, so a window that Wine replaces does not fail the test by itself. Two empty pictures have the same size, but 0 colourful pixels are not more than 0, so they never count.

In the full-screen test, the motion check belongs between finding the knot and the check that the saver has not ended without input. The latter then covers a longer stretch of running, and the pointer is still at rest while the frames are compared. If no knot is found there is nothing to watch, so the motion check runs only after a successful wait. A standstill costs one further timeout at most, because `CountMoves` returns at the first round that sees no move.

For the preview, the motion check goes inside the branch that already depends on `WineShowsChildGlOnScreen`, after the check for pixels outside the host. With other Wines, the header comment says that the preview is recognised by its GL window, and I do not want to assume that this window's pixels can be read back. The header comment should state what is watched and where. The present expectations on geometry, colour, exit and the host's closing remain, so the tests only demand more than before.

@@ -14,6 +14,11 @@
 // it. Where the Wine under test is known to show them
 // (WIRLO_WINE_ON_SCREEN=1), both are looked for on the screen alone: the
 // root window's pixels, as a user sees them.
+//
+// A knot drawn once is not enough: a saver that stands still does not save
+// the screen. The place where the full-screen knot was found is therefore
+// watched until its picture has changed several times over, and so is the
+// preview's place on the screen where the Wine under test shows it there.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,9 @@
 // for a loaded machine, and the rounds give a median worth reporting.
 constexpr int KILLED_HOST_LIMIT_MS = 5000;
 constexpr int KILLED_HOST_ROUNDS = 5;
+// One change could be a first frame that arrives in parts; this many, one
+// after the other, are a knot that moves.
+constexpr int MOVES_WANTED = 3;
 
 struct Box {
     int x, y, width, height;
@@ -64,6 +72,33 @@
     return split;
 }
 
+// Reads the place where the knot was found once more; the picture is empty
+// if the place cannot be read at the moment.
+using Look = std::function<Picture()>;
+
+// A tenth of a percent of an area in saturated colour, or changed between
+// two looks at it, is no accident: more pixels than this are wanted.
+static int NoAccident(int width, int height)
+{
+    return width * height / 1000;
+}
+
+// The part of picture inside box, as far as the picture reaches.
+static Picture Cut(const Picture& picture, const Box& box)
+{
+    int left = std::max(box.x, 0), right = std::min(box.x + box.width, picture.width);
+    int top = std::max(box.y, 0), bottom = std::min(box.y + box.height, picture.height);
+    Picture part;
+    if (left >= right || top >= bottom)
+        return part;
+    part.width = right - left;
+    part.height = bottom - top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            part.pixels.push_back(picture.At(x, y));
+    return part;
+}
+
 static Box RootGeometry(Display* display, Window window)
 {
     XWindowAttributes a;
@@ -101,21 +136,80 @@
         return result.finished ? result.code : -1000;
     }
 
-    // The most rainbow-coloured picture of any window on the display.
-    int MostColourfulWindow()
+    // The window on the display with the most rainbow-coloured picture, or
+    // None if no window has more than wanted such pixels.
+    Window MostColourfulWindow(int wanted)
     {
         std::vector<Window> windows = Descendants(display, DefaultRootWindow(display));
         windows.push_back(DefaultRootWindow(display));
-        int best = 0;
+        Window found = None;
+        int best = wanted;
         for (Window w : windows) {
             Box box = RootGeometry(display, w);
             if (box.width < 64 || box.height < 64)
                 continue;
             Picture picture;
-            if (ReadWindow(display, w, &picture))
-                best = std::max(best, CountColourful(picture));
+            if (!ReadWindow(display, w, &picture))
+                continue;
+            int colourful = CountColourful(picture);
+            if (colourful > best) {
+                best = colourful;
+                found = w;
+            }
         }
-        return best;
+        return found;
+    }
+
+    // Looks at the part of the screen that window covers at each look.
+    Look LookOnScreen(Window window)
+    {
+        return [this, window] {
+            Picture screen;
+            if (!ReadScreen(display, &screen))
+                return Picture();
+            return Cut(screen, RootGeometry(display, window));
+        };
+    }
+
+    // Looks at window's own pixels, and at no other window's while it lasts:
+    // two windows may show different frames of a knot that stands still. If
+    // it is gone, the next look is at the window that shows the knot then.
+    Look LookInWindow(Window window, int wanted)
+    {
+        return [this, window, wanted]() mutable {
+            Picture picture;
+            if (window != None && ReadWindow(display, window, &picture))
+                return picture;
+            window = MostColourfulWindow(wanted);
+            return Picture();
+        };
+    }
+
+    // How many times over the knot that look shows moves, up to MOVES_WANTED.
+    // A picture without the knot is no move, and one of another size only
+    // starts the comparison anew.
+    int CountMoves(const Look& look)
+    {
+        Picture before = look();
+        for (int moves = 0; moves < MOVES_WANTED; ++moves) {
+            bool moved = WaitFor(
+                [&] {
+                    Picture now = look();
+                    if (now.width != before.width || now.height != before.height) {
+                        before = now;
+                        return false;
+                    }
+                    int wanted = NoAccident(now.width, now.height);
+                    if (CountColourful(now) <= wanted || CountDifferent(before, now) <= wanted)
+                        return false;
+                    before = now;
+                    return true;
+                },
+                TIMEOUT_MS);
+            if (!moved)
+                return moves;
+        }
+        return MOVES_WANTED;
     }
 
     // Starts the preview host, which starts the saver in its window, and
@@ -135,7 +229,7 @@
             if (WaitFor(
                     [&] {
                         hostBox = RootGeometry(display, host);
-                        int wanted = hostBox.width * hostBox.height / 1000;
+                        int wanted = NoAccident(hostBox.width, hostBox.height);
                         return ColourfulOnScreen(display, hostBox).inside > wanted;
                     },
                     TIMEOUT_MS))
@@ -172,12 +266,20 @@
     EXPECT_EQ(box.width, SCREEN_WIDTH) << "the saver covers the whole screen";
     EXPECT_EQ(box.height, SCREEN_HEIGHT);
 
-    // A tenth of a percent of the screen in saturated colour is no accident.
-    int wanted = SCREEN_WIDTH * SCREEN_HEIGHT / 1000;
-    std::function<bool()> drawn = [&] { return MostColourfulWindow() > wanted; };
+    int wanted = NoAccident(SCREEN_WIDTH, SCREEN_HEIGHT);
+    Window shown = None;
+    std::function<bool()> drawn = [&] {
+        shown = MostColourfulWindow(wanted);
+        return shown != None;
+    };
     if (WineShowsChildGlOnScreen())
         drawn = [&] { return ColourfulOnScreen(display, box).inside > wanted; };
-    EXPECT_TRUE(WaitFor(drawn, TIMEOUT_MS)) << "no knot drawn";
+    bool found = WaitFor(drawn, TIMEOUT_MS);
+    EXPECT_TRUE(found) << "no knot drawn";
+    if (found) {
+        Look look = WineShowsChildGlOnScreen() ? LookOnScreen(saver) : LookInWindow(shown, wanted);
+        EXPECT_EQ(CountMoves(look), MOVES_WANTED) << "the knot stands still";
+    }
     EXPECT_FALSE(WaitExit(pid, 0).finished) << "ended without input";
 
     MovePointer(display, SCREEN_WIDTH / 2 + 60, SCREEN_HEIGHT / 2 + 40);
@@ -202,6 +304,8 @@
     if (WineShowsChildGlOnScreen()) {
         EXPECT_EQ(ColourfulOnScreen(display, RootGeometry(display, host)).outside, 0)
             << "the preview draws on the screen outside its host";
+        EXPECT_EQ(CountMoves(LookOnScreen(host)), MOVES_WANTED)
+            << "the preview's knot stands still";
     }
 
     SendCloseRequest(display, host);
